The connect flow spells out its changes to the slave record field by field between its dialogs and messages. The copy of the catalogue's part number and description into the record's name and description is written twice in the module conversation, so a change to one copy can easily miss the other. Please let that copy exist once, and separate taking over a module's reported data and putting a record back to BOOTP from the steps of the flow, so that the flow reads as a sequence of steps. The resulting records, messages and dialogs must stay exactly as they are.

TalkToModule looks up the catalogue entry for r.moduleId in two places. The first is taken when r.name is empty, before the module is read. The second comes after the module dialog has ended with OK and the status block was read. Both call FindModuleByText and then assign entry.partNumber to r.name and entry.description to r.description, through the same three statements. Nothing ties the two copies together, so a later change to how the catalogue texts enter a record has to be made twice.

The second place also carries five further assignments that turn ModuleFields into record fields. They sit between the condition on the dialog and the two statements that lock the dialog's fields and show them. Run has a smaller block of the same kind, where status, bootpAssigned and bootpWithdrawn change together once the module was reset. In each case the reader has to work through record details to follow what the flow does next.

I put these record changes into three functions in an unnamed namespace at the top of the file. TakeCatalogTexts does the lookup, sets the name and description, and returns the entry. TakeReportedModule copies what the module reports and uses TakeCatalogTexts for its catalogue part. ReturnToBootp sets the three BOOTP fields. They need only a SlaveRecord and, in one case, a ModuleFields, so they do not have to be members of ConnectFlow and its class declaration stays untouched.

TakeCatalogTexts returns the entry because the second place also needs entry.paramWords. Returning nothing would force a second lookup there, and copying the parameter count inside the shared function would be wrong: the first place does not touch r.paramWords today, and it must not start to. The returned reference is the one FindModuleByText hands out, which refers to the constant catalogue or its empty entry, so it outlives the call just as it does now.

The two places differ in one more way that has to survive. After the dialog, an empty description is replaced by module.fields.mac, while the first place leaves it empty. I therefore keep that fallback in TakeReportedModule and out of the shared function. Suppose the module reports an ID that the catalogue does not hold and its mac field is "00a0b1c2d3e4". The lookup yields the empty entry, so the present code leaves r.name empty, sets r.description to "00a0b1c2d3e4" and sets r.paramWords to "0". The new code gives the same three values. If a record with an empty name holds that ID before the read, its description becomes empty under both versions.

Order matters at two points. r.moduleId has to be taken from the module before the lookup, because the lookup reads the record and not the reported fields; TakeReportedModule assigns it first. The description fallback has to follow the catalogue texts, since it tests the result. In ReturnToBootp, bootpWithdrawn is a copy of ipAddress, which itself does not change. A record with ipAddress "10.0.0.7" ends with status "bootp", bootpAssigned false and bootpWithdrawn "10.0.0.7", both now and afterwards.

I leave the conditions where they are. The checks on r.name.empty(), on the dialog's result and on statusRead decide whether the record changes at all, which is the flow's business. Setting moduleFieldsLocked and calling ShowFields also stay in TalkToModule, because they concern the SlaveConfigLogic and not the record. The comment about the next connect stays in Run, since it explains why the flow resets the record, while the new function only needs to say what state it produces.

The behaviour does not change, so existing tests of the flow should pass unaltered. The cases worth pinning down are a catalogued module accepted with OK, an unknown ID whose description falls back to the MAC text, a record with an empty name that is filled before the read without changing its parameter count, and a reset that leaves the address in bootpWithdrawn. An OK without a status block should leave the module fields as they were, which the untouched condition still ensures.

@@ -7,6 +7,38 @@
 namespace plinth {
 
 using WaitEnd = ConnectWindows::WaitEnd;
+
+namespace {
+
+// Names and describes the record's module as the catalogue does (both texts
+// are empty for an unknown ID); returns the catalogue's entry.
+const ModuleCatalogEntry& TakeCatalogTexts(SlaveRecord& r) {
+  const ModuleCatalogEntry& entry = FindModuleByText(r.moduleId);
+  r.name = std::string(entry.partNumber);
+  r.description = std::string(entry.description);
+  return entry;
+}
+
+// Takes over what the module reported; its MAC text describes it when the
+// catalogue does not.
+void TakeReportedModule(SlaveRecord& r, const ModuleFields& fields) {
+  r.moduleId = fields.moduleId;
+  const ModuleCatalogEntry& entry = TakeCatalogTexts(r);
+  if (r.description.empty()) r.description = fields.mac;
+  r.paramWords = std::to_string(entry.paramWords);
+  r.inputWords = fields.inputWords;
+  r.outputWords = fields.outputWords;
+  r.macAddress = fields.mac;
+}
+
+// The record of a module that has no assigned address any more.
+void ReturnToBootp(SlaveRecord& r) {
+  r.status = "bootp";
+  r.bootpAssigned = false;
+  r.bootpWithdrawn = r.ipAddress;
+}
+
+}  // namespace
 
 ConnectFlow::ConnectFlow(NetState& net, SlaveRows& rows, ConnectWindows& windows, UserPrompts& prompts,
                          uint16_t port)
@@ -28,9 +60,7 @@
   // Back to BOOTP: the next connect registers the module again and waits
   // for a new assignment; until then its withdrawn address is not
   // registered again when its row is drawn.
-  r.status = "bootp";
-  r.bootpAssigned = false;
-  r.bootpWithdrawn = r.ipAddress;
+  ReturnToBootp(r);
   return true;
 }
 
@@ -93,11 +123,7 @@
 
 bool ConnectFlow::TalkToModule(SlaveConfigLogic& slave, int& connection) {
   SlaveRecord& r = slave.record;
-  if (r.name.empty()) {
-    const ModuleCatalogEntry& entry = FindModuleByText(r.moduleId);
-    r.name = std::string(entry.partNumber);
-    r.description = std::string(entry.description);
-  }
+  if (r.name.empty()) TakeCatalogTexts(r);
   r.status = "ok";
   slave.ShowFields();
 
@@ -109,15 +135,7 @@
   // Without the status block the module's ID and word counts are unknown:
   // OK then leaves the slave's module fields as they were.
   if (windows_.RunModuleDialog(module) && module.Status().statusRead) {
-    r.moduleId = module.fields.moduleId;
-    const ModuleCatalogEntry& entry = FindModuleByText(r.moduleId);
-    r.name = std::string(entry.partNumber);
-    r.description = std::string(entry.description);
-    if (r.description.empty()) r.description = module.fields.mac;
-    r.paramWords = std::to_string(entry.paramWords);
-    r.inputWords = module.fields.inputWords;
-    r.outputWords = module.fields.outputWords;
-    r.macAddress = module.fields.mac;
+    TakeReportedModule(r, module.fields);
     slave.moduleFieldsLocked = true;
     slave.ShowFields();
   }
